Giving the same search word more than once has no effect today: a line that holds the word a single time satisfies all the copies. Someone who remembers that a command named the same thing twice, such as a copy from `foo.txt` to `foo.bak`, cannot say so, and gets a newer line that mentions `foo` once.

A search word given several times should match only lines that hold it at least that many times, without counting overlapping occurrences twice. Searches whose words all differ must choose the same lines as before, and a repeated empty word must still match any line.

`matches_search_words` goes through the search words and asks `find_occurrence` for each of them, always over the whole `candidate`. Every search starts at the beginning of the line, so two equal words find the same occurrence and both are satisfied by it. The second copy is accepted on the command line and then adds no condition at all. That is the gap: repeating a word is the obvious way to say "this stands there twice", and the selection ignores it.

Take the words `foo` and `foo`, with `vim foo.txt` as the newer line and `cp foo.txt foo.bak` as the older one. Under the present loop, `vim foo.txt` passes: both searches return offset 4, neither is `npos`, and the function returns true. With counting, the word is wanted twice. The first occurrence is at 4, the search resumes at 7 in `.txt`, finds nothing, and the line is refused. In `cp foo.txt foo.bak` the occurrences are at 3 and 11, so that line qualifies, and it is the one the user means.

I want the rule to apply to equal words only. A stricter rule, where all words must stand on separate bytes, would also change searches such as `foo` with `foobar`, which a single `foobar` satisfies today. It would also turn matching into an assignment problem, because which occurrence serves which word would start to matter. Counting copies of one word has no such problem: taking the leftmost occurrence and resuming right after it gives the largest possible number of occurrences that share no byte. It also needs no new syntax, so no word that is searched literally today takes on a special meaning.

The existing loop stays as the first test, and the counting follows it. Most lines that fail do so because some word is missing altogether, and those are still refused at the present cost. The second loop works out how often each word is given and searches the line again only where that number is above one. The number is attributed to the first copy, and later copies yield 0, so a repeated word is counted once per line. Comparing the words with each other is quadratic in their number, but a command line normally has a handful of them, so I prefer that to storing counts in the invocation, which would reach beyond this module.

The empty word needs care. `find_occurrence` puts the empty pattern at 0, and resuming after it would not advance. The loop would still end, since it is bounded by the number of copies, but the result is clearer if it is stated outright: any text holds the empty word as often as asked. So a repeated empty word keeps matching everything, including an empty line.

Overlap is the other case to settle. For `aa` given twice, the line `aaa` has occurrences at 0 and 1, but they share a byte. After the one at 0 the search resumes at 2, where only `a` is left, so the line does not qualify, whereas `aaaa` does. When an occurrence ends exactly at the end of the line, the remaining view has size 0 and a non-empty pattern is simply not found there.

The key text used to pass over lines quickly needs no change. It is a text that every qualifying line holds, and a line that must hold a word twice certainly holds it once, so no line that qualifies under the new rule is skipped. Signatures stay the same too, so the caller of `select_command` is unaffected. The declaration of `matches_search_words` is described as true when every search word occurs; that remains a necessary condition, but the description, and probably the user documentation, should mention repetition later.

A test should pin `foo` twice against a line with one `foo` and a line with two, the `aaa` and `aaaa` pair, and a word given three times against a line that holds it only twice. It should also put a different word between the two copies, since position on the command line must not matter. Finally, it should check that `foo` with `foobar` still accepts a line holding just `foobar`, and that two empty words accept any line.

@@ -1,5 +1,5 @@
-// Selection: which lines qualify (no self-invocation, every search word) and how they are
-// rewritten (the substitutions).
+// Selection: which lines qualify (no self-invocation, every search word as often as it is given)
+// and how they are rewritten (the substitutions).
 #include "select.h"
 
 #include <cstdlib>
@@ -48,6 +48,20 @@
   return result;
 }
 
+// True when `text` holds `pattern` at least `times` times, no two occurrences sharing a byte.
+// Every text holds the empty pattern as often as asked.
+bool holds_times(std::string_view text, std::string_view pattern, int32_t times) {
+  if (pattern.empty()) return true;
+  size_t from = 0;
+  for (int32_t n = 0; n < times; ++n) {
+    // Taking the leftmost occurrence each time leaves the most room for the others.
+    const size_t at = find_occurrence({text.data() + from, text.size() - from}, pattern);
+    if (at == std::string_view::npos) return false;
+    from += at + pattern.size();
+  }
+  return true;
+}
+
 // A text that every line that can qualify holds: the longest search word (the first of those as
 // long), as likely the rarest; without a non-empty one, the old text of the first substitution
 // (later ones apply to rewritten lines). Empty when there is none.
@@ -59,6 +73,19 @@
   }
   if (key.empty() && invocation.substitution_count > 0) key = invocation.substitutions[0].old_text;
   return key;
+}
+
+// How often the search word at `index` is given, counted at its first copy; 0 at a later copy.
+int32_t times_given(const Invocation& invocation, int32_t index) {
+  const std::string_view word = invocation.search_words[index];
+  for (int32_t i = 0; i < index; ++i) {
+    if (word == std::string_view(invocation.search_words[i])) return 0;
+  }
+  int32_t times = 1;
+  for (int32_t i = index + 1; i < invocation.search_word_count; ++i) {
+    if (word == std::string_view(invocation.search_words[i])) ++times;
+  }
+  return times;
 }
 
 }  // namespace
@@ -95,6 +122,12 @@
   for (int32_t i = 0; i < invocation.search_word_count; ++i) {
     if (find_occurrence(candidate, invocation.search_words[i]) == std::string_view::npos)
       return false;
+  }
+  // Every word is there; one given more than once must also be there that often. Most lines
+  // that fail have failed above, before any counting.
+  for (int32_t i = 0; i < invocation.search_word_count; ++i) {
+    const int32_t times = times_given(invocation, i);
+    if (times > 1 && !holds_times(candidate, invocation.search_words[i], times)) return false;
   }
   return true;
 }
